The retry and reconnect tests spell out the same work several ways. One schedule is checked with one expectation per attempt, the next with an index loop over an array, and the reconnect test declares two identical unnamed structs with two identical loops. Related settings of one section are written with the section name repeated on each line. Please make the schedule checks share one form, so that a schedule reads as counts and their expected waits, and group the settings that belong together. All current values must stay checked, and a failure must still point at the test's own line.

The schedule test checks a simple table, attempt number against wait in seconds, in two different styles. The defaults get four separate EXPECT_EQ calls on WaitBeforeDue. The configured schedule gets a kExpected array and a loop that indexes it with n - 1. The constant wait gets three single calls again. A reader has to decode each style before seeing that the checks are of the same kind.

ReconnectWaits has the same problem in a heavier form. It declares an unnamed struct with failures and wait for kSimple, then declares that struct again, member for member, for kScheduled. The loops under the two tables differ only in the table name. Two more checks in that test compare GetLinkReconnectTime with now directly, which is the same comparison with a wait of 0.

The settings add to the noise. Four consecutive SetIni calls repeat "SMSGW" for one retry schedule, and four more repeat "Modem - gsm1" for one reconnect schedule. These keys only make sense together, because delay, multiplier, free attempts and maximum form one rule. The code should show them as one group under one section name.

I add three small members to the fixture. WaitsBeforeDue takes a list of attempt numbers and a link and returns the waits as a vector, calling WaitBeforeDue for each number. WaitsBeforeReconnect does the same for counts of failed connections and subtracts the current time from what GetLinkReconnectTime returns. SetKeys writes several key and value pairs into one section through SetIni.

The obvious alternative is a helper that takes the pairs and holds the EXPECT_EQ itself, which is the existing loop moved into the fixture. I decide against it because googletest would then report the helper's line for every failure. The schedule test checks several schedules with a null link, so the line number is what tells them apart. Returning a vector keeps the expectation in the test body, and the failure output shows the expression with its attempt numbers beside both lists.

For the configured schedule, RetryDelay is 60, the multiplier 2, the free attempts setting 3 and the maximum 300. Attempts 1 and 2 are due at once, attempt 3 waits 120 seconds, attempt 4 waits 240, and attempts 5 to 7 are capped at 300. Today the loop compares those seven numbers one after another. With the new form, the list 1 to 7 yields the vector 0, 0, 120, 240, 300, 300, 300, and one comparison covers it. Vector equality requires the same length and equal elements, so no check gets weaker.

A failure reads differently, though. Suppose the cap were lost, so that attempts 5, 6 and 7 waited 360, 480 and 600 seconds. The present loop reports three failures, each with its attempt number appended. The new check reports one failure with the whole computed schedule next to the expected one. I find that easier to diagnose, since the shape of the error is visible at once.

In the reconnect test the present comparison is on absolute times. With a delay of 10, a multiplier of 3 and 2 for the free attempts, two failures must give now + 30, and a mismatch prints two large second counts since 1970. Subtracting now inside WaitsBeforeReconnect makes the same check compare 30 with 30. The two comparisons are equivalent, because the same now is removed from both sides.

Taking now inside the helper rather than once at the top of the test is safe here. The fixture's clock_ is a FakeClock, which stands still until something advances or sets it, and nothing in this test does so. Each call of WaitsBeforeReconnect therefore reads the same second that the single now variable holds today. For the retry waits I leave the stepping in WaitBeforeDue alone and only call it repeatedly, as the tests already do.

SetKeys keeps going through SetIni for each pair, so each write is still asserted and the configuration is still published again after each key. A single publication at the end would be faster, but it would bypass the check and the hook that SetIni carries, and speed is not the point here. In the test of the link section and the gateway section, grouping moves RetryDelayAfterAttempts ahead of the link keys. That does not matter, because the waits are read only after all of these keys are set. I keep plain SetIni where a test changes one key alone, such as setting the multiplier to 0.

The braces need some care. A one-element list such as {3} passed to a vector parameter must mean one count of 3, not a vector of three elements, and list initialization does prefer the initializer_list constructor. The same holds for std::vector<time_t>{0}, which is one wait of 0. The expected vectors need their own parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. The new code also uses std::initializer_list, std::pair and std::vector directly, so I include their headers here instead of relying on others to bring them in.

The tests themselves are what has to stay fixed, so I compare the values pair by pair. The defaults keep 0, 30, 60, 90; the constant wait keeps attempts 2, 3 and 9 with 0, 60, 60. The simple reconnect rule keeps the counts 0, 1, 2, 14, 15 and 20 with waits up to 300, and the scheduled one keeps 0 to 5 with the cap of 100. The checks for three failures without a delay and for the link gsm2 stay as waits of 0. No new case is needed, because the rules under test do not change.

@@ -3,7 +3,10 @@
 #include "gateway/links/retryrules.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway/core/settings.h"
 #include "store/queuefile.h"
@@ -38,35 +41,46 @@
     clock_.Set(start);
     return -1;
   }
+  // The waits before each of the attempts, in the order given.
+  std::vector<int> WaitsBeforeDue(const std::vector<uint32_t>& attempts, const char* link) {
+    std::vector<int> waits;
+    for (uint32_t n : attempts) waits.push_back(WaitBeforeDue(n, link));
+    return waits;
+  }
+  // The waits in seconds from now after each count of failed connections.
+  static std::vector<time_t> WaitsBeforeReconnect(const std::vector<uint32_t>& failures, const char* link) {
+    time_t now = ClockNowSeconds();
+    std::vector<time_t> waits;
+    for (uint32_t n : failures) waits.push_back(GetLinkReconnectTime(n, link) - now);
+    return waits;
+  }
+  // Sets several keys of one section, in the order given.
+  void SetKeys(const char* section, std::initializer_list<std::pair<const char*, const char*>> values) {
+    for (const auto& [key, value] : values) SetIni(section, key, value);
+  }
   FakeClock clock_;
 };
 
 TEST_F(RetryRuleTest, ScheduleOfTheDelaySettings) {
   // The defaults: the first retry at once, then 30, 60, 90 s.
-  EXPECT_EQ(WaitBeforeDue(1, nullptr), 0);
-  EXPECT_EQ(WaitBeforeDue(2, nullptr), 30);
-  EXPECT_EQ(WaitBeforeDue(3, nullptr), 60);
-  EXPECT_EQ(WaitBeforeDue(4, nullptr), 90);
+  EXPECT_EQ(WaitsBeforeDue({1, 2, 3, 4}, nullptr), (std::vector<int>{0, 30, 60, 90}));
 
-  SetIni("SMSGW", "RetryDelay", "60");
-  SetIni("SMSGW", "RetryDelayMultiplier", "2");
-  SetIni("SMSGW", "RetryDelayAfterAttempts", "3");
-  SetIni("SMSGW", "RetryDelayMax", "300");
-  const int kExpected[] = {0, 0, 120, 240, 300, 300, 300};
-  for (uint32_t n = 1; n <= 7; ++n) EXPECT_EQ(WaitBeforeDue(n, nullptr), kExpected[n - 1]) << n;
+  SetKeys("SMSGW", {{"RetryDelay", "60"},
+                    {"RetryDelayMultiplier", "2"},
+                    {"RetryDelayAfterAttempts", "3"},
+                    {"RetryDelayMax", "300"}});
+  EXPECT_EQ(WaitsBeforeDue({1, 2, 3, 4, 5, 6, 7}, nullptr),
+            (std::vector<int>{0, 0, 120, 240, 300, 300, 300}));
 
   SetIni("SMSGW", "RetryDelayMultiplier", "0");  // constant wait after A - 1
-  EXPECT_EQ(WaitBeforeDue(2, nullptr), 0);
-  EXPECT_EQ(WaitBeforeDue(3, nullptr), 60);
-  EXPECT_EQ(WaitBeforeDue(9, nullptr), 60);
+  EXPECT_EQ(WaitsBeforeDue({2, 3, 9}, nullptr), (std::vector<int>{0, 60, 60}));
 }
 
 TEST_F(RetryRuleTest, LinkSectionFirstThenGateway) {
-  SetIni("SMSGW", "RetryDelay", "10");
+  SetKeys("SMSGW", {{"RetryDelay", "10"}, {"RetryDelayAfterAttempts", "0"}});
   SetIni("SMPP - smsc1", "RetryDelay", "45");
-  SetIni("Modem - gsm1", "RetryDelay", "");  // empty: the [SMSGW] value
-  SetIni("Modem - gsm1", "RetryMaxAttempts", "3");
-  SetIni("SMSGW", "RetryDelayAfterAttempts", "0");
+  SetKeys("Modem - gsm1", {{"RetryDelay", ""},  // empty: the [SMSGW] value
+                           {"RetryMaxAttempts", "3"}});
   EXPECT_EQ(WaitBeforeDue(1, "SMPP - smsc1"), 45);
   EXPECT_EQ(WaitBeforeDue(1, "gsm1"), 10);
   EXPECT_EQ(WaitBeforeDue(1, nullptr), 10);
@@ -77,8 +91,7 @@
 }
 
 TEST_F(RetryRuleTest, NoAttemptOrNoTimeIsDueAtOnce) {
-  SetIni("SMSGW", "RetryDelay", "600");
-  SetIni("SMSGW", "RetryDelayAfterAttempts", "0");
+  SetKeys("SMSGW", {{"RetryDelay", "600"}, {"RetryDelayAfterAttempts", "0"}});
   LocalTime none{};
   EXPECT_EQ(IsRetryDue(5, none, nullptr), 1);
   EXPECT_EQ(IsRetryDue(0, GetLocalTimeNow(), nullptr), 1);
@@ -101,26 +114,19 @@
 }
 
 TEST_F(RetryRuleTest, ReconnectWaits) {
-  time_t now = ClockNowSeconds();
-  struct {
-    uint32_t failures;
-    time_t wait;
-  } kSimple[] = {{0, 0}, {1, 20}, {2, 40}, {14, 280}, {15, 300}, {20, 300}};
-  for (const auto& c : kSimple) EXPECT_EQ(GetLinkReconnectTime(c.failures, "gsm1"), now + c.wait) << c.failures;
+  EXPECT_EQ(WaitsBeforeReconnect({0, 1, 2, 14, 15, 20}, "gsm1"),
+            (std::vector<time_t>{0, 20, 40, 280, 300, 300}));
   SetIni("SMSGW", "InitRetryDelayMax", "0");  // without InitRetryDelay: no wait at all
-  EXPECT_EQ(GetLinkReconnectTime(3, "gsm1"), now);
+  EXPECT_EQ(WaitsBeforeReconnect({3}, "gsm1"), (std::vector<time_t>{0}));
 
-  SetIni("Modem - gsm1", "InitRetryDelay", "10");
-  SetIni("Modem - gsm1", "InitRetryDelayMultiplier", "3");
-  SetIni("Modem - gsm1", "InitRetryDelayAfterAttempts", "2");
-  SetIni("Modem - gsm1", "InitRetryDelayMax", "100");
-  struct {
-    uint32_t failures;
-    time_t wait;
-  } kScheduled[] = {{0, 0}, {1, 0}, {2, 30}, {3, 60}, {4, 90}, {5, 100}};
-  for (const auto& c : kScheduled) EXPECT_EQ(GetLinkReconnectTime(c.failures, "gsm1"), now + c.wait) << c.failures;
+  SetKeys("Modem - gsm1", {{"InitRetryDelay", "10"},
+                           {"InitRetryDelayMultiplier", "3"},
+                           {"InitRetryDelayAfterAttempts", "2"},
+                           {"InitRetryDelayMax", "100"}});
+  EXPECT_EQ(WaitsBeforeReconnect({0, 1, 2, 3, 4, 5}, "gsm1"),
+            (std::vector<time_t>{0, 0, 30, 60, 90, 100}));
   // Another link without InitRetryDelay keeps the simple rule.
-  EXPECT_EQ(GetLinkReconnectTime(1, "gsm2"), now);
+  EXPECT_EQ(WaitsBeforeReconnect({1}, "gsm2"), (std::vector<time_t>{0}));
 }
 
 TEST_F(RetryRuleTest, AgeLimitCountsFromTheFileCreation) {
